The identity screen tests count registrations the moment a list or message appears. The service logs a request only when it answers it, so a stray second registration still under way goes unseen and the test passes. The counts around a failing or refusing keychain, and after screens shown during a first registration, should be taken once the service is quiet. The second screen should also get time to ask for an account while the first registration is still held. The late-renewal test should confirm at its end that nobody further was registered. Library behaviour stays as it is.

These tests exist largely to show that the library does not open a second account, and they show it by comparing `registrations()` with an expected number. That function counts lines of the service's log, and the service writes a line when it answers a request, not when the request arrives. A registration that is still being served is therefore invisible to the count. The tests read the count right after a wait for rows or for a stub text, and neither of those says anything about requests still on their way.

Take the test where the keychain refuses writes, and suppose the library regressed and sent a registration anyway. The wait ends as soon as the stub shows the `somethingWrong` text. If the request is still being served then, `registrations()` returns 0, the check expects 0, and the test passes despite the bug. With a count that waits for the service, the request is answered and logged first, so the count is 1 and the check fails as it should.

The test with two screens has a second weakness. It opens the gates as soon as `topicsScreen(depth)` exists, which need not mean that the new screen has already asked for an account. If the first registration completes before that, the two never overlap, and the overlap is what the test is about. Only one registration is armed to be gated, so a separate one from the second screen would be answered straight away. If I let the screens run for a moment while the gate is closed, a correct library leaves `registrations()` at `before`, while a duplicate that is answered in that moment makes it `before + 1`. I also check that exactly one request still waits at the gate.

I put the waiting into one small function on the test's fixture. It settles briefly so that work the screens have queued can reach the service, waits until `control().idle()`, settles again so that the line of the last answer can reach the log, and then counts. Waiting for idle alone is not enough, because the service is also idle just before a queued request arrives. The second pause is a precaution: I have not checked whether the service stops counting a request as served before or after it logs it.

Changing `registrations()` itself would be the obvious alternative, but it belongs to a shared fixture and must keep working while a request is deliberately held. The test of the late renewal counts in just that situation: the earlier member's refresh waits at the gate, so the service is probably not idle and a waiting count would time out. For the function to have a home in this file, `IdentityScreensTest` becomes a class derived from `IdentityFixture` instead of an alias. The tests keep their names and still reach the same inherited members.

For the late renewal I keep the early count and repeat it at the end, after the gates have opened and the new member's list has refreshed. The expected value is still 2: one registration for the earlier member and one for the new one. This agrees with the check just above it that the account holder is still `member`, and it would also catch a registration that leaves that identifier alone.

The checks that follow a waiting count now run a little later than before. This concerns the account holder, the single unlock request, the `success` state and the empty `shown` list. All of them describe states that should last: the unlock prompt stays unanswered until `answerUnlock(true)`, and the list has already loaded when its state is read. Seeing them hold for longer makes them slightly stronger. The price is two short pauses per count, and the keychain test pays it twice for each combination of status and store, which is acceptable for an end-to-end test.

What has to be pinned down is the number of accounts once nothing more can arrive, so the expected values stay as they are: 1 for the unreadable keychain, 0 and then 1 for the refused writes, and `before + 1` for the overlapping screens. If the service does not become idle in time, the function reports that as a failure of its own, so a hanging request is not mistaken for a clean count.

@@ -6,7 +6,21 @@
 namespace {
 
 /// The identity flows over a keychain in memory that fails as it is told.
-using IdentityScreensTest = IdentityFixture;
+class IdentityScreensTest : public IdentityFixture {
+protected:
+    /// The registrations answered once nothing is on its way any more. The service logs a request
+    /// only as it answers it, so `registrations()` alone misses one still under way. Not for use
+    /// while a request is held at the gate: the service is not idle then.
+    int settledRegistrations()
+    {
+        // What the screens have queued reaches the service first.
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return control().idle(); })) << "a request never ended";
+        // The last answer's line reaches the log.
+        settle();
+        return registrations();
+    }
+};
 
 TEST_F(IdentityScreensTest, AKeychainThatCannotBeReadKeepsTheMemberAndTheScreenCarriesOnOnceItCan)
 {
@@ -34,7 +48,7 @@
                     << stubText(TopicType::all).toStdString();
             }
             EXPECT_FALSE(model().showsSpinner(TopicType::all)) << "no spinner with nothing under way";
-            EXPECT_EQ(registrations(), 1) << "no second account";
+            EXPECT_EQ(settledRegistrations(), 1) << "no second account";
             EXPECT_EQ(device->cache.accountHolderId(), holder);
             EXPECT_EQ(device->keychain->unlockRequests, 1);
 
@@ -43,7 +57,7 @@
             ASSERT_TRUE(waitUntil([&] {
                 return model().userState.value() == UserState::received && rows(TopicType::all) > 0;
             }));
-            EXPECT_EQ(registrations(), 1);
+            EXPECT_EQ(settledRegistrations(), 1) << "no second account once the keychain answers";
             EXPECT_EQ(device->cache.accountHolderId(), holder);
             EXPECT_TRUE(shown.empty());
             const QHash<QString, QByteArray> after = stopDevice();
@@ -61,13 +75,13 @@
     const QString somethingWrong = description(StubType::somethingWasWrong).value_or(QString());
     ASSERT_TRUE(waitUntil([&] { return topicsScreen() && stubText(TopicType::all) == somethingWrong; }));
     EXPECT_FALSE(model().showsSpinner(TopicType::all));
-    EXPECT_EQ(registrations(), 0);
+    EXPECT_EQ(settledRegistrations(), 0) << "an account whose identity could not be kept";
     snap(QStringLiteral("keyring-refuses-writes"), libraryWindow());
 
     device->keychain->heal();
     refresh();
     ASSERT_TRUE(waitUntil([&] { return rows(TopicType::all) > 0; }));
-    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(settledRegistrations(), 1);
     EXPECT_TRUE(device->identity.load(UserDeviceData::uid).isPresent());
 }
 
@@ -88,12 +102,17 @@
         entry->show();
         const int depth = dismissFirst ? 0 : 1;
         ASSERT_TRUE(waitUntil([&] { return topicsScreen(depth) != nullptr; }));
+        // The new screen has time to ask for an account while the first registration is held; one
+        // of its own would not meet the gate and would be answered at once.
+        settle();
+        EXPECT_EQ(control().waitingAtGate(), 1);
+        EXPECT_EQ(registrations(), before) << "the new screen registered by itself";
         control().openGates();
 
         ASSERT_TRUE(waitUntil([&] { return rows(TopicType::all, depth) > 0; }));
         if (!dismissFirst)
             ASSERT_TRUE(waitUntil([&] { return rows(TopicType::all, 0) > 0; })) << "both screens list the member";
-        EXPECT_EQ(registrations(), before + 1);
+        EXPECT_EQ(settledRegistrations(), before + 1);
         EXPECT_EQ(model(depth).state.value(), TopicsViewModel::ViewState::success);
         EXPECT_TRUE(shown.empty());
 
@@ -141,6 +160,8 @@
     EXPECT_EQ(control().accessTokenOwner(access->value), member) << "the new member acts with its own token";
     EXPECT_EQ(control().refreshTokenOwner(refreshToken->value), member);
     EXPECT_EQ(device->cache.accountHolderId(), member);
+    // Counted again now that the renewal is no longer held and nothing is on its way.
+    EXPECT_EQ(settledRegistrations(), 2) << "the late renewal led to another account";
     for (const QString& line : logged(QStringLiteral("GET /v1/chats/updates")).mid(updates))
         EXPECT_TRUE(line.startsWith(QStringLiteral("200"))) << line.toStdString();
 }
